On the lyrics tips page, a tip's heading, advice and icon do not move together. Each label has its own absolute position in the table, and the icons have theirs separately in the painting code. Moving one tip therefore means changing four places by the same amount, and a missed one leaves an icon beside the wrong text. The dividing line and the CLOSE TIPS button repeat a shared height in the same way.

Please let a tip be moved as one unit, and the line and button together. The page must look as it does today, with the same texts and positions.

The page is described by a flat table called `lines`. It holds ten rows, each with a text, absolute bounds and a `Style`. The constructor makes one label per row, and `resized` gives label i the bounds of row i. The icons are not in that table. `paint` draws `icons[0]`, `icons[1]` and `icons[2]` at three rectangles written out there, and the comment above the table admits that moving a heading does not move its icon.

So the table does not record which rows and which icon form one tip. A reader has to infer this from nearby y values: the heading at 221, the advice at 254 and 274, and the icon at 224 in another function. The compiler cannot notice when one of these falls out of step, because every number is valid on its own. The mistake only shows as a slightly wrong page.

Suppose I want the second tip 20 pixels lower and change only its heading, from y 221 to 241. Under the present lines the heading then covers y 241 to 269, while the first advice label still starts at 254, so the two boxes overlap by 15 pixels. The icon stays at y 224, now 17 pixels above the heading's top instead of 3 pixels below it. To get it right I must also change 254 to 274, 274 to 294, and 224.0f to 244.0f in `paint`.

The remedy is to make the tip the unit of the table. A `Tip` holds its `top`, the area of its icon and its three lines, and every y inside it counts from `top`. The same move is then a single change of `top` from 221 to 241. The heading lands at 241, the icon at 241 + 3 = 244, and the advice at 241 + 33 = 274 and 241 + 53 = 294. The distances inside the tip stay as they were.

A smaller remedy would be to give each heading row an icon rectangle and keep the flat table. That would bring the icon closer to its heading, but the advice rows would still carry absolute positions, so a tip would still take several changes to move. I could also go further and compute each tip's top from the bottom of the one before. The present spacing does not follow one rule, though: the headings start at 119, 221 and 324, which is 102 and then 103 pixels apart. The gap under the headings also differs, being 5 pixels in the first two tips and 3 in the third. An automatic flow would shift things, and the page is meant to look the same, so explicit tops are the better fit.

The offsets have to reproduce the present positions exactly. For the first tip, 119 plus 0, 33 and 53 gives 119, 152 and 172, and the icon offset of 0 gives 119. For the third tip, 324 plus 0, 63 and 83 gives 324, 387 and 407, and the icon offset of 19 gives 343. The x values, widths and heights carry over unchanged, including the narrow box of 165 by 60 that makes the third heading wrap. The texts stay as they are too, even the spelling of SEPERATE, because a wording correction is a separate matter.

The title belongs to no tip, so it becomes a line of its own, `titleLine`. Its width of 0 is still a placeholder that `resized` replaces with the component's width. In a component 450 wide, `{ 0, 53, 0, 32 }` becomes `{ 0, 53, 450, 32 }` both before and after. Since `resized` now handles the title by name, it no longer has to test each row's style. `Style::title` then only selects the font and justification in the constructor, and the comment on the enum has to say so.

In the constructor, the code that builds a label now has to serve both the title and the lines inside the tips. I turn the loop body into a local lambda, `addLabel`, and call it for the title first and then for each line of each tip. A private member function would do the same job, but it would need a declaration in the class's header for something only the constructor uses. The label setup itself, with its fonts, justification and colour, does not change.

Order still matters, because `labels` is a plain array and `resized` finds a label by its position in it. The constructor adds the title and then walks the tips and their lines, and `resized` walks them the same way with a running index. That yields ten labels in the same sequence as the ten rows today, so the order of the child components stays the same as well. I state this dependency in the comments, since nothing enforces it.

The icons have a similar link: `paint` takes the next element of `icons` for each tip. The class holds three icons and the table has three tips, so the index stays within the array. A fourth tip would need a fourth icon in the class, and the comment above the table says that the two must match in number and order. The icon rectangles are whole numbers today, so keeping them as integers and converting with `toFloat` when drawing loses nothing.

The bottom of the page has a smaller version of the same weakness. The y of 625 appears twice in the `drawLine` call and once more in the bounds of `closeTipsButton`, tied together only by a comment. A single constant, `footerTop`, now supplies all three. The line still runs from 0 to the component's width at y 625, and the button keeps its bounds of 187, 625, 80, 80.

A test can pin this down from outside the class. It should size the component to 450 by 700 and compare the bounds and texts of the ten label children, in order, with the positions listed in the present table, using a width of 450 for the title. It should also check the bounds of `closeTipsButton`, which is public. The icons are not child components, so they need a snapshot of the page, checking that something other than black is drawn inside each of the three icon rectangles. Resizing to a second width should change the title's bounds and leave those of the other labels alone.

@@ -1,8 +1,8 @@
 /*
- * Builds a page of advice from one table. The constructor makes a label for each row and resized
- * gives label i the bounds of row i, so labels and rows must stay in the same order. paint fills
- * the area with opaque black, which hides what lies beneath, and adds the icons and a dividing
- * line.
+ * Builds a page of advice from a title and a table of tips. The constructor makes a label for each
+ * line and resized finds it again by its position, so both must take the lines in the same order.
+ * paint fills the area with opaque black, which hides what lies beneath, and adds the icon of each
+ * tip and a dividing line.
  */
 #include "zarn_LyricsTipsComponent.h"
 
@@ -12,8 +12,7 @@
 
 namespace
 {
-// Chooses font, justification and colour in the constructor; title also makes resized stretch the
-// row.
+// Chooses font, justification and colour in the constructor.
 enum class Style
 {
     title,
@@ -24,26 +23,42 @@
 struct Line
 {
     const char* text;
-    // Relative to this component. The title's width of 0 is a placeholder that resized replaces.
+    // Relative to this component for the title; in a tip, y counts from the tip's top.
     juce::Rectangle<int> bounds;
     Style style;
 };
 
-// The icons beside the headings have fixed places in paint, so moving a heading here does not move
-// its icon.
-const Line lines[] = {
-    { "TIPS FOR ADDING/EDITING LYRICS", { 0, 53, 0, 32 }, Style::title },
-    { "ENTER LYRICS AS SUNG.", { 116, 119, 200, 28 }, Style::heading },
-    { "Listen to the full recording and enter", { 116, 152, 300, 30 }, Style::advice },
-    { "lyrics exactly as recorded.", { 116, 172, 300, 30 }, Style::advice },
-    { "TYPE REPEATED LINES.", { 116, 221, 200, 28 }, Style::heading },
-    { "Type out every line. Do not use", { 116, 254, 300, 30 }, Style::advice },
-    { "expressions like \"Repeat x4\".", { 116, 274, 300, 30 }, Style::advice },
-    { "USE AN EMPTY LINE TO SEPERATE SECTIONS.", { 116, 324, 165, 60 }, Style::heading },
-    // Below the two lines of the heading above, which the narrow box wraps.
-    { "Do not label sections as chorus or verse.", { 116, 387, 400, 100 }, Style::advice },
-    { "Separate sections with an empty line.", { 116, 407, 400, 100 }, Style::advice },
+// A heading with its icon and its advice. Changing top moves all of them together.
+struct Tip
+{
+    int top;
+    // As in the lines, y counts from top.
+    juce::Rectangle<int> icon;
+    Line lines[3];
 };
+
+// The width of 0 is a placeholder that resized replaces.
+const Line titleLine { "TIPS FOR ADDING/EDITING LYRICS", { 0, 53, 0, 32 }, Style::title };
+
+// One tip for each of the component's icons, in the same order.
+const Tip tips[] = {
+    { 119, { 64, 0, 32, 30 }, {
+        { "ENTER LYRICS AS SUNG.", { 116, 0, 200, 28 }, Style::heading },
+        { "Listen to the full recording and enter", { 116, 33, 300, 30 }, Style::advice },
+        { "lyrics exactly as recorded.", { 116, 53, 300, 30 }, Style::advice } } },
+    { 221, { 64, 3, 26, 26 }, {
+        { "TYPE REPEATED LINES.", { 116, 0, 200, 28 }, Style::heading },
+        { "Type out every line. Do not use", { 116, 33, 300, 30 }, Style::advice },
+        { "expressions like \"Repeat x4\".", { 116, 53, 300, 30 }, Style::advice } } },
+    { 324, { 64, 19, 24, 20 }, {
+        { "USE AN EMPTY LINE TO SEPERATE SECTIONS.", { 116, 0, 165, 60 }, Style::heading },
+        // Below the two lines of the heading above, which the narrow box wraps.
+        { "Do not label sections as chorus or verse.", { 116, 63, 400, 100 }, Style::advice },
+        { "Separate sections with an empty line.", { 116, 83, 400, 100 }, Style::advice } } },
+};
+
+// The y of the dividing line and of the top edge of the button below it.
+constexpr int footerTop = 625;
 } // namespace
 
 LyricsTipsComponent::LyricsTipsComponent()
@@ -51,7 +66,7 @@
       semiBold (zarn::Fonts::sairaCondensedSemiBold()),
       icons { Artwork::tipIcon (0), Artwork::tipIcon (1), Artwork::tipIcon (2) }
 {
-    for (const auto& line : lines)
+    const auto addLabel = [this] (const Line& line)
     {
         // The array owns the label and deletes it with this component; the pointer is only
         // borrowed.
@@ -79,7 +94,14 @@
         }
 
         addAndMakeVisible (label);
-    }
+    };
+
+    // resized relies on this order.
+    addLabel (titleLine);
+
+    for (const auto& tip : tips)
+        for (const auto& line : tip.lines)
+            addLabel (line);
 
     const auto closeTips = Artwork::lettering ("CLOSE TIPS", 156, 64);
     ScreenParts::setPictures (closeTipsButton, closeTips, closeTips, ScreenColours::hoverOverlay);
@@ -90,26 +112,29 @@
 void LyricsTipsComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
-    g.drawImage (icons[0], juce::Rectangle<float> (64.0f, 119.0f, 32.0f, 30.0f));
-    g.drawImage (icons[1], juce::Rectangle<float> (64.0f, 224.0f, 26.0f, 26.0f));
-    g.drawImage (icons[2], juce::Rectangle<float> (64.0f, 343.0f, 24.0f, 20.0f));
+
+    int i = 0;
+    for (const auto& tip : tips)
+        g.drawImage (icons[i++], tip.icon.translated (0, tip.top).toFloat());
+
     g.setColour (ScreenColours::panelLine);
-    g.drawLine (0.0f, 625.0f, (float) getWidth(), 625.0f);
+    g.drawLine (0.0f, (float) footerTop, (float) getWidth(), (float) footerTop);
 }
 
 void LyricsTipsComponent::resized()
 {
-    // Labels are added one per row, so i stays within the table.
-    for (int i = 0; i < labels.size(); ++i)
-    {
-        auto bounds = lines[i].bounds;
-        // In a component 450 wide, the title's { 0, 53, 0, 32 } becomes { 0, 53, 450, 32 }, which
-        // centres its text on the page.
-        labels[i]->setBounds (lines[i].style == Style::title ? bounds.withWidth (getWidth()) : bounds);
-    }
+    // The constructor adds the labels in this order: the title, then the lines of each tip.
+    int i = 0;
+    // In a component 450 wide, the title's { 0, 53, 0, 32 } becomes { 0, 53, 450, 32 }, which
+    // centres its text on the page.
+    labels[i++]->setBounds (titleLine.bounds.withWidth (getWidth()));
 
-    // The top edge at 625 meets the line drawn in paint.
-    closeTipsButton.setBounds (187, 625, 80, 80);
+    for (const auto& tip : tips)
+        for (const auto& line : tip.lines)
+            labels[i++]->setBounds (line.bounds.translated (0, tip.top));
+
+    // The top edge meets the line drawn in paint.
+    closeTipsButton.setBounds (187, footerTop, 80, 80);
 }
 
 void LyricsTipsComponent::parentSizeChanged()
